The request engine tests leave most failure endings of an exchange unchecked. A refused connection, a missed deadline on a plain reply, a reply past the size bound and an abandoned request have no case. `Outcomes` also claims to hold the signals in the order they came, yet it keeps separate spies, so a reply that completes before it starts would pass.

We want the tests to pin down which signals arrive and in what order. They should also show that the next exchange gets its own reply after a failure or a replacement, because chained commands depend on it.

The comment above `Outcomes` promises every outcome signal "in the order they came", but the struct only holds four `QSignalSpy` members and a sum called `ends()`. Each spy keeps the order of its own signal, and nothing relates one spy to another. The checks built on it can therefore count signals but cannot say which came first.

The successful exchange shows the effect. It checks `o.started.size()` against 1 and `o.ends()` against 1. Suppose the engine emitted `replyCompleted` and then `replyStarted`. The present checks still see 1 and 1 and pass. With one shared list, the recorded value is "completed", "started", the expected value is "started", "completed", and the comparison fails as it should.

I record the order inside `Outcomes`, because every engine test already builds one. The constructor connects each of the four signals to a lambda that appends a short name to a `QByteArrayList`. The spies stay, since the tests still need the arguments and `wait()`. The lambdas capture `this`, so I give the struct its own `QObject` as the connection context, and the connections end with the struct instead of outliving it on the engine.

In the successful exchange, one comparison of `order` replaces the two counts. It is stricter, because a list of exactly "started" and "completed" implies one start and one end. For error replies, the list must be exactly "error", which covers the old count of `errors` and excludes any other signal as well. The separate check that `started` stays empty can remain, because its comment explains why that matters.

I also add a reply that begins almost like an error reply, "Feedback\nErrors=0\n", sent 4 bytes at a time. It departs from the error prefix only at its fifteenth byte, where an "s" stands in place of the "=". The engine cannot know what it has after the first chunk, so this row pins down that such a reply still starts once and then completes.

Failures need a table of their own. `RequestEngine` declares that `socketFailed` covers socket failures, oversized replies and missed deadlines, with `refused` marking a refused connection. The rows are a port where nothing listens, a server that stays silent, a reply that never finishes, and two replies past a bound of 40 bytes, one whole and one in 8-byte chunks. Each must end exactly once, with "failed" as the last name and the `refused` argument matching the row.

I do not check in that table whether `replyStarted` came before the failure. For a reply that trickles past the bound, the start may reasonably be told before the bound is passed, and how the pieces arrive depends on timing. A deadline of 300 ms can likewise pass before the first data on a loaded machine. Comparing only the last name and the number of ends keeps the table strict about the ending without making it depend on speed.

The oversized rows let the server close the connection after sending. It would be tempting to hold it open and demand that the bound alone ends the exchange, but the engine probably reads in pieces and may leave a small remainder until the close. Requiring an immediate failure would fix a detail that the interface does not promise. The deadline rows do hold the connection open, because there the close must not come to the rescue.

After each failure the same engine sends a `QUERY|` and must receive exactly `freshReply`. This is the check that matters most for chained commands: if bytes of the failed reply stayed in the engine, they would be prefixed to the next one. A separate case covers a reply of exactly 40 bytes, which must complete whole, so the bound is pinned from both sides.

The framer deserves the same question at its own level. In the bound test, the pieces 4, 4, 4 against a limit of 10 give `refused` equal to 2, and the present check then asks only that `data()` holds no more than 10 bytes. A framer that kept the first 8 bytes would satisfy that. Its declaration says that `TooLarge` drops everything gathered, so I check that it is empty and that a following piece, "next", is all it then holds. Rows without a refusal must hold all 10 bytes. Likewise, after `take()` the framer must be empty, undecided and without an error message.

Abandonment has three distinct moments: right after the start, once the server has the request, and once the reply has begun. In each I call `abandon()`, check that the engine is idle, remember `order`, wait 300 ms and compare again. Remembering the list avoids guessing whether a start was already told. Only the first row uses a deadline of 100 ms, since there the call to `abandon()` follows immediately. A short deadline in the other rows could expire before the awaited moment and make the test flaky.

Two more cases cover requests that displace another. In one, the server never answers `PAUSE|T0`, and a `QUERY|` takes its place. In the other, the handler of `replyStarted` sends the next request while the server is still sending, which is how a chain step is driven. There the expected order is "started", "started", "completed", because the abandoned reply may start but must never end. The handler reacts to the first start only, otherwise it would restart forever.

The existing test of a stale exchange gets two small checks: that its last signal is "completed" and that the engine is idle. I do not compare its whole order, because whether the first exchange's start is delivered before the replacement depends on how the events fall. The reset test keeps its expected failure untouched and also checks that the exchange is over and was not taken for an error reply, which holds however the reset is classified.

The fixed replies become two constants, `freshReply` and `staleReply`, each 24 bytes long. That is longer than the 15-byte error prefix, so both can be told apart from an error reply before the close, and it is below the 40-byte bound. The engine itself needs no change. These expectations rest on its declared behaviour, so a failing case would point to a fault there rather than to a new demand.

@@ -1,5 +1,5 @@
 // What goes on the wire: the numbers and link bytes of a request, one request per connection
-// against a real loopback peer, and the framing of its reply.
+// against a real loopback peer, the framing of its reply, and the signals that end it.
 #include "core/net/ReplyFramer.h"
 #include "core/net/RequestEngine.h"
 #include "core/net/WireProtocol.h"
@@ -22,15 +22,29 @@
 
 const QString localhost = QStringLiteral("127.0.0.1");
 
+// Two replies longer than the error prefix: the one a test waits for, and one that must not
+// leave a trace in it.
+const QByteArray freshReply("fresh\nnew|1|T1\nnew|2|T2\n");
+const QByteArray staleReply("stale\nold|1|T0\nold|2|T0\n");
+
 // Every outcome signal of one engine, in the order they came.
 struct Outcomes {
     explicit Outcomes(RequestEngine& e)
         : started(&e, &RequestEngine::replyStarted), completed(&e, &RequestEngine::replyCompleted),
           errors(&e, &RequestEngine::errorReplyReceived), failed(&e, &RequestEngine::socketFailed)
     {
+        const auto note = [this, &e](auto outcome, const QByteArray& name) {
+            QObject::connect(&e, outcome, &context, [this, name] { order.append(name); });
+        };
+        note(&RequestEngine::replyStarted, "started");
+        note(&RequestEngine::replyCompleted, "completed");
+        note(&RequestEngine::errorReplyReceived, "error");
+        note(&RequestEngine::socketFailed, "failed");
     }
     qsizetype ends() const { return completed.size() + errors.size() + failed.size(); }
     QSignalSpy started, completed, errors, failed;
+    QByteArrayList order; // the names of all four, as they came
+    QObject context;      // ends the connections that fill `order`
 };
 
 } // namespace
@@ -133,6 +147,10 @@
             QVERIFY(decided <= 1);
             QCOMPARE(framer.errorMessage().toByteArray(), message);
             QCOMPARE(framer.take(), reply);
+            // Nothing of this reply is left for the next one.
+            QVERIFY(framer.isEmpty());
+            QCOMPARE(framer.kind(), ReplyFramer::Kind::Undecided);
+            QVERIFY(framer.errorMessage().isEmpty());
         }
     }
 
@@ -171,6 +189,14 @@
         }
         QCOMPARE(refused, tooLarge);
         QCOMPARE(framer.data().size() <= 10, true);
+        if (tooLarge < 0) {
+            QCOMPARE(framer.data(), QByteArray(10, 'x'));
+        } else {
+            // The pieces before the refused one go with it, and the next reply starts clean.
+            QVERIFY(framer.isEmpty());
+            QVERIFY(framer.append("next") != ReplyFramer::Appended::TooLarge);
+            QCOMPARE(framer.data(), QByteArray("next"));
+        }
     }
 
     // The ID line and the command go in one piece with their bytes as given; the reply is
@@ -182,6 +208,8 @@
         QTest::addColumn<int>("chunk");
         QTest::newRow("short, 4 bytes at a time")
             << QByteArray("header\nfile|1|T1\nfile2|2|T2\n") << 4;
+        // Told from an error reply only by the last byte of the prefix.
+        QTest::newRow("begins like an error reply") << QByteArray("Feedback\nErrors=0\n") << 4;
         QByteArray longReply = "header\n";
         for (int k = 0; longReply.size() < 2'600'000; ++k)
             longReply += "file|" + QByteArray::number(k) + "|T" + QByteArray::number(k) + '\n';
@@ -201,8 +229,7 @@
         QVERIFY(o.completed.wait(60000));
         QCOMPARE(server.requestBytes(), QList<QByteArray>{QByteArray("ID|\xe9id\nADD|x|y,z")});
         QCOMPARE(o.completed.first().at(0).toByteArray(), reply);
-        QCOMPARE(o.started.size(), 1);
-        QCOMPARE(o.ends(), 1);
+        QCOMPARE(o.order, (QByteArrayList{"started", "completed"}));
         QVERIFY(!engine.isBusy());
     }
 
@@ -234,11 +261,74 @@
         Outcomes o(engine);
         engine.startRequest("QUERY|", localhost, server.port(), "");
         QTRY_COMPARE_WITH_TIMEOUT(o.ends(), 1, 60000);
-        QCOMPARE(o.errors.size(), 1);
+        QCOMPARE(o.order, QByteArrayList{"error"});
         QCOMPARE(o.errors.first().at(0).toByteArray(), QByteArray("Bad ID\n"));
         // An error reply never drives a chain step.
         QCOMPARE(o.started.size(), 0);
         QVERIFY(!engine.isBusy());
+    }
+
+    // A refused connection, a missed deadline and a reply past the bound of 40 bytes: each is
+    // told once, and the next reply of the same engine holds nothing of the failed one.
+    void failureIsReportedOnceAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("nobody listens") << true << QByteArray() << 0 << false;
+        QTest::newRow("silent server") << false << QByteArray() << 0 << true;
+        QTest::newRow("reply never finished") << false << staleReply << 0 << true;
+        QTest::newRow("one byte past the bound") << false << QByteArray(41, 'x') << 0 << false;
+        QTest::newRow("trickle past the bound") << false << QByteArray(60, 'x') << 8 << false;
+    }
+    void failureIsReportedOnceAndLeavesNothing()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chunk);
+        QFETCH(bool, keepOpen);
+        LoopbackServer server;
+        server.setResponder([reply](const QByteArray& request) -> std::optional<QByteArray> {
+            if (request.endsWith("QUERY|"))
+                return freshReply;
+            return reply.isEmpty() ? std::nullopt : std::optional(reply);
+        });
+        server.setChunkSize(chunk, 1);
+        server.setKeepOpen(keepOpen);
+        RequestEngine engine;
+        engine.setReplyLimit(40);
+        // Only the connection left open waits for the deadline.
+        engine.setDeadline(keepOpen ? 300 : 600000);
+        Outcomes o(engine);
+        engine.startRequest("PAUSE|T0", localhost,
+                            refused ? LoopbackServer::unusedPort() : server.port(), "");
+        TRY_COMPARE(o.ends(), 1);
+        QCOMPARE(o.order.last(), QByteArray("failed"));
+        QCOMPARE(o.failed.first().at(1).toBool(), refused);
+        QVERIFY(!engine.isBusy());
+
+        server.setChunkSize(0);
+        server.setKeepOpen(false);
+        engine.setDeadline(600000);
+        engine.startRequest("QUERY|", localhost, server.port(), "");
+        TRY_COMPARE(o.ends(), 2);
+        QCOMPARE(o.completed.size(), 1);
+        QCOMPARE(o.completed.first().at(0).toByteArray(), freshReply);
+    }
+
+    void replyOfExactlyTheBoundIsWhole()
+    {
+        const QByteArray reply(40, 'x');
+        LoopbackServer server;
+        server.setResponder([reply](const QByteArray&) { return reply; });
+        RequestEngine engine;
+        engine.setReplyLimit(reply.size());
+        Outcomes o(engine);
+        engine.startRequest("QUERY|", localhost, server.port(), "");
+        TRY_COMPARE(o.ends(), 1);
+        QCOMPARE(o.order, (QByteArrayList{"started", "completed"}));
+        QCOMPARE(o.completed.first().at(0).toByteArray(), reply);
     }
 
     void signalsOfAnAbandonedExchangeAreDropped()
@@ -262,6 +352,78 @@
         QCOMPARE(o.completed.first().at(0).toByteArray(), QByteArray("fresh\nnew|T1\n"));
         QCOMPARE(o.ends(), 1);
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(o.order.last(), QByteArray("completed"));
+        QVERIFY(!engine.isBusy());
+    }
+
+    // Abandoned at once, with the request at the server, and with the reply begun: no signal
+    // comes after that, not even for the deadline.
+    void abandonReportsNothing_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("request arrived") << 1 << 0;
+        QTest::newRow("reply begun") << 1 << 1;
+    }
+    void abandonReportsNothing()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, starts);
+        LoopbackServer server;
+        server.setResponder([](const QByteArray&) { return staleReply; });
+        server.setKeepOpen(true);
+        RequestEngine engine;
+        // A short deadline only where nothing is waited for before the exchange is abandoned.
+        engine.setDeadline(requests == 0 ? 100 : 600000);
+        Outcomes o(engine);
+        engine.startRequest("QUERY|", localhost, server.port(), "");
+        TRY_VERIFY(server.requests().size() >= requests && o.started.size() >= starts);
+        engine.abandon();
+        QVERIFY(!engine.isBusy());
+        const QByteArrayList before = o.order;
+        QTest::qWait(300);
+        QCOMPARE(o.order, before);
+        QCOMPARE(o.ends(), 0);
+    }
+
+    // The server never answers the first request; the second takes its place.
+    void newRequestReplacesTheOneInFlight()
+    {
+        LoopbackServer server;
+        server.setResponder([](const QByteArray& request) {
+            return request.endsWith("QUERY|") ? std::optional(freshReply) : std::nullopt;
+        });
+        RequestEngine engine;
+        Outcomes o(engine);
+        engine.startRequest("PAUSE|T0", localhost, server.port(), "");
+        TRY_COMPARE(server.requests().size(), 1);
+        engine.startRequest("QUERY|", localhost, server.port(), "");
+        QVERIFY(o.completed.wait(60000));
+        QCOMPARE(o.order, (QByteArrayList{"started", "completed"}));
+        QCOMPARE(o.completed.first().at(0).toByteArray(), freshReply);
+    }
+
+    // The first data of one step sends the next while the server is still sending, as a chain
+    // does: the end of the first reply is never told.
+    void nextRequestFromTheFirstDataDropsTheRest()
+    {
+        LoopbackServer server;
+        server.setResponder([](const QByteArray& request) {
+            return request.endsWith("QUERY|") ? freshReply : staleReply;
+        });
+        server.setChunkSize(16, 20);
+        RequestEngine engine;
+        Outcomes o(engine);
+        connect(&engine, &RequestEngine::replyStarted, this, [&engine, &server, &o] {
+            if (o.started.size() == 1)
+                engine.startRequest("QUERY|", localhost, server.port(), "");
+        });
+        engine.startRequest("PAUSE|T0", localhost, server.port(), "");
+        QVERIFY(o.completed.wait(60000));
+        QCOMPARE(o.order, (QByteArrayList{"started", "started", "completed"}));
+        QCOMPARE(o.completed.first().at(0).toByteArray(), freshReply);
+        QCOMPARE(server.requestBytes(), (QByteArrayList{"ID|\nPAUSE|T0", "ID|\nQUERY|"}));
     }
 
     // A server that sends half a reply, then resets the connection (SO_LINGER 0). Qt reports a
@@ -289,6 +451,9 @@
         TRY_COMPARE(o.ends(), 1);
         QEXPECT_FAIL("", "QTcpSocket cannot tell a reset from an orderly close", Continue);
         QCOMPARE(o.failed.size(), 1);
+        // Whatever the reset is taken for, the exchange is over and was no error reply.
+        QCOMPARE(o.errors.size(), 0);
+        QVERIFY(!engine.isBusy());
     }
 };
 
